Several canvas input tests can pass while the behaviour they describe is broken. A zoom button that works on mere hovering gets through. So does a mark placed while the button is still held after the first pressed frame, and an end-of-list card offered although a row is shown. The cell-height test compares heights without knowing that its marks exist, and the note test never types after the editor closes. Tighten these tests so that each such fault fails where it happens. The existing checks must stay, and the program itself must not change.

These tests drive the canvas frame by frame, so their value depends on looking at the state at the right moment. In five places the check comes only at the end of a sequence, or compares two values that would also agree if nothing had happened. I treat this as one fault in the logic of the tests: a broken canvas can satisfy them. The canvas needs no change for this.

The zoom loop runs four frames for each step, with the button up, up, down and up, and reads `app.zoom` only after the last one. The first two frames only let the pointer rest over the button. Nothing records whether the zoom already moved during them, so a button that reacts to hovering cannot be told from one that reacts to a click, provided the final factor is right.

Take a step that starts at a zoom of 3.375 and expects 1.0. If hovering alone reset the view, `app.zoom` would be 1.0 after the first frame, the press would have nothing left to do, and the present comparison with `s.zoom_after` would succeed. I will remember the zoom before the pointer arrives, run the two resting frames, and compare. In the same example the new check sees 1.0 where it expects 3.375 and fails. With a correct button it sees 3.375 after the resting frames and 1.0 after the release, so both checks pass.

The pointer sequence has to stay exactly the same, because ImGui finds presses and releases by comparing a frame with the one before. I therefore split the loop in two instead of inserting extra frames: two frames with the button up, then one down and one up. Checking the zoom inside a single four-frame loop would also work, but it would need a condition on the frame's index to know what to expect, and that reads worse.

The mark-mode test has a similar gap. Its comment says that nothing is marked before the release, yet `find_entry` is checked only after the first frame with the button down. Four more frames follow with the button still held, and their state is not examined. For a click in place `c.move` is 0, so all four frames have the pointer at x = 300. A canvas that placed its mark on the second of them would still end with a single mark, which is what a click should leave. Checking `find_entry` after each held frame makes that fault visible, and the index in the message tells which frame it was.

In the note test, the press elsewhere is followed by checks that `selected_mark` is empty and that the note still reads "trop épais". Those checks show that the state says closed, but not that the field has stopped taking input. I will queue the characters " ici", run two frames, and require the same note and no selected mark. A field that wrongly went on writing would leave "trop épais ici", which the present test never has a chance to see. I also check that the row has exactly one mark, so that a header press which adds another is noticed.

The empty-state test sets the filter to `Todo` and the position to 2, after judging rows 0 and 1. The row at position 2 is not judged, so it belongs to that filter and the canvas has a row to show. However, no frame is drawn in that state, so a canvas that called the card on every frame would meet no objection there. I will draw one frame with a callback that counts its calls and expect zero. Before it I assert that `empty_state_message` gives none, so that a wrong premise is not mistaken for a wrong call.

That extra frame comes before the existing cases, so I considered what it leaves behind. It changes no status, and I check that the position is still 2. The cases probably set the stay flag and the filter themselves, as their structure suggests. The drawing caches could be a concern, but the counts handed to the card are taken over the list, whatever the filter.

The height test compares `cells_top()` before and after each call to `add_mark`. If `add_mark` did nothing, the heights would be equal and the test would pass without testing anything. `add_mark` does refuse some input, namely a position that is not finite, so a silent refusal is not far-fetched. I will count the marks: 0 at first, then 1, then 2. These are assertions, because a height comparison means nothing once the count is wrong. I also require the first height to lie below the window padding, since a header that takes no room would keep the cells equally still.

I keep the existing comparisons and add no expectation about texts or pixel positions that these tests do not already establish. In particular, I leave out where a mark lands in font units and whether a press on a zoom button in mark mode could also mark the cell beneath. Both are worth pinning down, but they rest on canvas details that still have to be checked first.

@@ -96,9 +96,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const Vec2 at = s.target.center();
-    // Two frames let the pointer rest over the laid-out button, the third presses it and the
-    // fourth releases it.
-    for (bool down : {false, false, true, false}) frame(at, down, [&] { draw_review_canvas(app); });
+    const float zoom_before = app.zoom;
+    // Two frames let the pointer rest over the laid-out button, which alone must not work it.
+    for (int i = 0; i < 2; ++i) frame(at, false, [&] { draw_review_canvas(app); });
+    EXPECT_FLOAT_EQ(app.zoom, zoom_before);
+    // The third frame presses it and the fourth releases it.
+    for (bool down : {true, false}) frame(at, down, [&] { draw_review_canvas(app); });
     EXPECT_FLOAT_EQ(app.zoom, s.zoom_after);
   }
 }
@@ -126,6 +129,13 @@
   // before is kept.
   EXPECT_FALSE(app.selected_mark);
   EXPECT_EQ(find_entry(app, 0)->m[0].n, "trop épais");
+  // No field is left to take what is typed next, so the note stays as it was.
+  ImGui::GetIO().AddInputCharactersUTF8(" ici");
+  for (int i = 0; i < 2; ++i) frame({-1, -1}, false, [&] { draw_review_canvas(app); });
+  EXPECT_FALSE(app.selected_mark);
+  EXPECT_EQ(find_entry(app, 0)->m[0].n, "trop épais");
+  // The press in the header closed the editor and did nothing else: no second mark.
+  EXPECT_EQ(find_entry(app, 0)->m.size(), 1u);
 }
 
 TEST_F(CanvasFrames, MarkModeClickMarksAndDragPans) {
@@ -153,8 +163,11 @@
     EXPECT_EQ(find_entry(app, 0), nullptr);
     // The move is split in four, so a drag of 40 from x = 300 passes through 310, 320, 330 and 340
     // with the button held.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
       frame({at.x + c.move * i / 4, at.y}, true, [&] { draw_review_canvas(app); });
+      // A mark made here would look like one made by the release once the button is up.
+      EXPECT_EQ(find_entry(app, 0), nullptr) << "marked while held, at move " << i;
+    }
     frame({at.x + c.move, at.y}, false, [&] { draw_review_canvas(app); });
     // One more frame after the release: a mark must be added once, not again while the pointer
     // rests there.
@@ -174,6 +187,15 @@
   set_entry(app, 1, std::string(kStatusFix), std::nullopt);
   app.position = 2;
   app.status_filter = ReviewFilter::Todo;
+  // The row not yet judged is in this filter: the canvas shows it and must leave the card alone.
+  ASSERT_FALSE(empty_state_message(app).has_value());
+  int cards = 0;
+  frame({-1, -1}, false, [&] {
+    draw_review_canvas(app, {}, [&](App&, std::string_view, std::uint64_t, std::uint64_t,
+                                    std::uint64_t) { ++cards; });
+  });
+  EXPECT_EQ(cards, 0);
+  EXPECT_EQ(app.position, 2u);
   struct Case {
     const char* what;
     bool stay;
@@ -250,10 +272,21 @@
     });
     return y;
   };
+  // Equal heights prove something only when the marks are really on the row, so they are counted
+  // before each comparison.
+  const auto mark_count = [&] {
+    const Entry* e = find_entry(app, 0);
+    return e ? e->m.size() : std::size_t{0};
+  };
+  ASSERT_EQ(mark_count(), 0u);
   const float before = cells_top();
+  // The header takes room: the cells begin below the top of the window's content.
+  EXPECT_GT(before, ImGui::GetStyle().WindowPadding.y);
   add_mark(app, 0, "", 50, 50);
+  ASSERT_EQ(mark_count(), 1u);
   EXPECT_EQ(cells_top(), before);
   add_mark(app, 0, "", 80, 50);
+  ASSERT_EQ(mark_count(), 2u);
   EXPECT_EQ(cells_top(), before);
 }
 
